When a path goes through a folder that is itself a symbolic link and then climbs with "..", SostituzioneFile picks the wrong file. This happens both with the name it is given and with the target of a link it follows. The new content then lands beside the link instead of in the file the system would open under that name, which keeps its old content. reale(), temporaneo() and nomeTemporaneo() should follow ".." after a linked folder as the system does. Paths without ".." and those that climb out of an ordinary folder must give what they give today.

seguiCollegamenti() decides which file is replaced, so its answer has to match what the kernel opens for the same name. Today it can differ when a ".." follows a folder that is a symbolic link. For the kernel, ".." there means the parent of the folder the link names. For QDir::cleanPath() it only means dropping the previous component of the string, without looking at the disk.

This textual cleaning happens in two places in that function. The first is the starting value, QFileInfo(percorso).absoluteFilePath(), because Qt cleans the path it returns whenever it contains dot components. The second is inside the loop, where a relative link target is appended to the link's own folder and the result goes through QDir::cleanPath(). An absolute target that contains ".." goes through the same call.

Suppose /data/mesi is a link to /srv/archivio/mesi, and the out.csv inside it is a link to ../vero.csv. Opening /data/mesi/out.csv reaches /srv/archivio/vero.csv. The present code joins /data/mesi and ../vero.csv, cleans the text and gets /data/vero.csv. If /data is writable, the content is probably written there and the call succeeds, while a reader that opens the original name still gets the old data. That is worse than an error, because nobody is told. IniFile also saves its bytes through this class, so a configuration reached by such a path would seem to lose its changes.

The starting name has the same problem without any link at the end. With the same folders, /data/mesi/../out.csv becomes /data/out.csv today, whereas the kernel opens /srv/archivio/out.csv. Both inputs have to be resolved on the disk before Qt cleans them. I therefore want one helper that removes the ".." components correctly and hands Qt a path in which there is nothing left to misread.

The simplest alternative is to call canonicalFilePath() on the whole path. That does not work here, because the target may not exist yet and the call then returns an empty string. Taking the canonical path of the folder in every case would work for new files, but it would also rewrite reale() for each path that merely passes through a linked folder. Callers and tests that compare the path as they wrote it would then see a different spelling of the same file for no benefit.

So the helper, risolviRisalite(), goes through the components and builds the resolved prefix. When it meets "..", it checks whether the prefix is itself a link. If it is, the prefix is replaced by its canonical path, and then the last component is dropped. If it is an ordinary folder, dropping the last component is already correct, even when an earlier component is a link, because the parent of an ordinary folder is the one the path went through. For the first example the prefix /data/mesi becomes /srv/archivio/mesi, then /srv/archivio, and the result is /srv/archivio/vero.csv. For /data/vecchi/../out.csv, with vecchi an ordinary folder, the result is /data/out.csv before and after.

A path without ".." is returned exactly as it came, including an empty or a relative one, so the existing Qt calls treat it as they do now. A relative path that does contain ".." is first joined to QDir::currentPath(), because its leading ".." can only be resolved from there. A ".." at the root stays at the root. A trailing slash is kept, since absoluteFilePath() keeps it too, and without it a name meant as a folder could turn into a file name. cleanPath() still strips it from link targets, as it does today.

If the linked folder leads nowhere, canonicalFilePath() is empty. In that case I keep the prefix and drop only the link's name, which is the present result. The kernel would refuse such a path, but seguiCollegamenti() returns a path and has no way to report an error, so I prefer not to invent a new outcome there.

nomeTemporaneo() needs the same treatment. It takes the folder from QFileInfo(reale).absolutePath(), which is cleaned textually as well. An object passes it a path that is already resolved, but it is a public static function, and a caller may give it a raw name with "..". With pid 1234, /data/mesi/../out.csv gives /data/.out.csv.1234.part today, and it should give /srv/archivio/.out.csv.1234.part, in the folder of the file that is really replaced. The form of the name itself stays the same.

A test should build a real folder and a link to it elsewhere in a temporary directory, then place a file in the real folder's parent. It should save once through a relative link with ".." inside the linked folder and once through a name that climbs out of it directly, and check that the real file has the new content and that nothing appears beside the folder link. A further case should check that climbing out of an ordinary folder leaves reale() spelled as it is today. The comparisons should allow for a temporary directory that is itself reached through a link.

@@ -3,6 +3,8 @@
  * target once it is complete. crea() sweeps the leftovers of dead processes and opens the
  * temporary under a flock, and scrivi() appends to it. conferma() or confermaDa() reach metti(),
  * which syncs, copies mode and owner, then renames. Each failure passes through fallisce().
+ * The file replaced is the one the system would open under the given name: links are followed, and
+ * a ".." that comes after a linked folder is resolved on the disk, not in the text of the path.
  */
 #include "core/common/SostituzioneFile.h"
 
@@ -45,6 +47,40 @@
     return mode_t(0666 & ~maschera);
 }
 
+// Resolves the ".." parts of a path as the kernel does: after a folder that is a link, ".." leads
+// to the parent of the folder the link names. QDir::cleanPath() and QFileInfo's absolute paths
+// only drop the part written before "..", so they must be given a path that has none left.
+// With "/data/mesi" a link to "/srv/archivio/mesi", "/data/mesi/../out.csv" gives
+// "/srv/archivio/out.csv".
+QString risolviRisalite(const QString& percorso) {
+    const QStringList parti = percorso.split(u'/', Qt::SkipEmptyParts);
+    // Without a ".." there is nothing to resolve, and the path stays as it was written.
+    if (!parti.contains(QStringLiteral(".."))) return percorso;
+    // A relative path climbs from the process's current folder.
+    if (!percorso.startsWith(u'/')) return risolviRisalite(QDir::currentPath() + u'/' + percorso);
+    QString fatto;  // the part resolved so far, empty for the root
+    for (const QString& parte : parti) {
+        if (parte == QStringLiteral(".")) continue;
+        if (parte != QStringLiteral("..")) {
+            fatto += u'/';
+            fatto += parte;
+            continue;
+        }
+        if (fatto.isEmpty()) continue;  // the parent of the root is the root
+        const QFileInfo fi(fatto);
+        if (fi.isSymLink()) {
+            // The canonical path is empty when the link leads nowhere; only its name is
+            // dropped then.
+            const QString vera = fi.canonicalFilePath();
+            if (!vera.isEmpty()) fatto = vera;
+        }
+        fatto.truncate(fatto.lastIndexOf(u'/'));
+    }
+    // A final slash is kept, because it says that the name is meant as a folder.
+    if (fatto.isEmpty() || percorso.endsWith(u'/')) fatto += u'/';
+    return fatto;
+}
+
 bool processoVivo(qint64 pid) {
     // Signal 0 only tests whether the pid exists, and EPERM means it exists under another user. A
     // pid of 0 or less is refused because kill would then address a group of processes.
@@ -71,13 +107,15 @@
 // "/data/out.csv" with pid 1234 gives "/data/.out.csv.1234.part", the form that rimuoviAvanzi()
 // matches.
 QString SostituzioneFile::nomeTemporaneo(const QString& reale, qint64 pid) {
-    const QFileInfo fi(reale);
+    // absolutePath() cleans the text of the path, so any ".." is resolved before it.
+    const QFileInfo fi(risolviRisalite(reale));
     return fi.absolutePath() + QStringLiteral("/.") + fi.fileName() +
            QStringLiteral(".%1.part").arg(pid);
 }
 
 QString SostituzioneFile::seguiCollegamenti(const QString& percorso) {
-    QString p = QFileInfo(percorso).absoluteFilePath();
+    // absoluteFilePath() cleans the text of the path, so any ".." is resolved before it.
+    QString p = QFileInfo(risolviRisalite(percorso)).absoluteFilePath();
     // At most 40 links are followed, so a loop of links ends at whatever path was reached.
     for (int salti = 0; salti < 40; ++salti) {
         struct stat st {};
@@ -89,8 +127,11 @@
         if (n <= 0 || n >= destinazione.size()) return p;
         destinazione.truncate(n);
         const QString t = QFile::decodeName(destinazione);
-        // A relative target is taken from the link's own folder.
-        p = QDir::cleanPath(QDir::isAbsolutePath(t) ? t : QFileInfo(p).absolutePath() + u'/' + t);
+        // A relative target is taken from the link's own folder. That folder may be a link too,
+        // so any ".." is resolved on the disk before the path is cleaned.
+        const QString intero =
+            QDir::isAbsolutePath(t) ? t : QFileInfo(p).absolutePath() + u'/' + t;
+        p = QDir::cleanPath(risolviRisalite(intero));
     }
     return p;
 }
